The fuse-map editor tests have no check that a JEDEC file saved by the editor loads back into the same fuses. Add one for a device whose last row is only partly filled, so that a mismatch between saving and loading shows up.

The fixture has a `Load` helper that queues a path for the fake chooser and then calls `GAL_loadClick`, but it has no counterpart for saving. The save checks that end with the empty chooser answer call `Gal_SaveClick` directly. As far as I know, they compare the written file with the output of `WriteJedecText`, which is probably also what the editor uses to write it. A fault in that writer would then appear on both sides of the comparison and go unnoticed. What matters to an operator is that a saved file can be loaded again, and that needs the writer and the reader exercised together.

I prefer going through both editor commands to calling `ReadJedecText` on the saved text, because the commands also cover the file on disk and the commit into the map. A small `Save` helper beside `Load` keeps the test short, and it queues the path in the same way. I leave the existing save checks alone, since they pin down other things and do not need the helper.

The geometry is 100 fuses in 7 columns and 15 rows. Fourteen full rows hold fuses 0 to 97, so the last row holds just fuses 98 and 99. With every third fuse set, fuse 98 is 0 and fuse 99 is 1. If the short row were lost on the way, fuse 99 would take the state of unlisted fuses, which is 0 unless an F field says otherwise, and the comparison would fail. Today the fixture offers no such round trip, so that loss could pass unseen. With the new test, fuse 99 has to come back as 1.

The map has to be empty before the load, otherwise a load that stores nothing would still compare equal. Calling `Select` again rebuilds the map with its fuses at 0, and I assert that before loading. The test then pins down the whole map and checks that the editor holds the loaded file's name. A successful load probably also opens the checksum box, but the fake message boxes answer it without a queued result, so the test needs no setup for it.

@@ -65,6 +65,11 @@
   bool Load(const std::string& path) {
     files.answers.push_back(path);
     return editor_->GAL_loadClick();
+  }
+  // The same for a save: the path is queued, then the save asks for it.
+  bool Save(const std::string& path) {
+    files.answers.push_back(path);
+    return editor_->Gal_SaveClick();
   }
 
   // Select replaces this pointer, which destroys the editor that was there before.
@@ -553,6 +558,22 @@
   EXPECT_FALSE(e.Gal_SaveClick());
 }
 
+TEST_F(FuseEditorTest, SavedFileLoadsBackIntoTheSameFuses) {
+  // 100 fuses in 7 columns leave a last row of two fuses, 98 and 99, and fuse 99 is set.
+  Select(100, 7, 15);
+  for (size_t i = 0; i < 100; i += 3) map.SetFuse(i, 1);
+  const std::vector<uint8_t> saved = Map();
+  const std::string file = Path("round.jed");
+  ASSERT_TRUE(Save(file));
+
+  // A new editor clears the map, so the fuses compared below can only come from the file.
+  Select(100, 7, 15);
+  ASSERT_EQ(Map(), std::vector<uint8_t>(100, 0));
+  ASSERT_TRUE(Load(file));
+  EXPECT_EQ(Map(), saved);
+  EXPECT_EQ(editor_->JedFileName(), file);
+}
+
 // Runs `check` without the right to override file permissions: in a child
 // process as "nobody" when the tests run as root. True when it passed.
 bool AsUnprivilegedUser(const std::function<bool()>& check) {
